The revert test in the workspace suite runs on a world whose font is all zero, so a revert that merely blanked the font would still pass. It should show that a revert brings back a drawn font, whether the file was last read, last saved or missing, because losing an author's glyphs is real damage.

The test changes a glyph row, calls `revert()` and compares. The world it starts from is the default one, which has no charset of its own, and that state is stored as an all-zero `Charset`. The row at `14 * 'A'` therefore goes from 0 to 0xff and is expected back at 0. A `revert()` that filled the font with zeros would give the same bytes as one that restored it. The missing-file case has the same weakness, because `font` is also all zero there. The save case changes only `code`, so it says nothing about the font.

The cause is the starting data, not the comparisons, so I put a drawn row into the file before the first revert. I write it with `saveWorldFile` and then call `reload()`, rather than going through `workspace.save`, so the first revert still follows a file that was read. Drawing the row in the fixture would also work, but it would change the starting world of tests that have no interest in fonts.

With 0x3c in the file, the first revert has to turn 0xff back into 0x3c, and a blanked font gives 0 and fails the comparison with `onFile`. For the save case I store 0x18 and then overwrite it with 0xff. A correct revert gives 0x18, while one that returned to the font read earlier would give 0x3c. Comparing the encoded world with the bytes taken right after the save catches both mistakes, and the existing check on `code` stays because its failure message is easier to read.

The row 0x18 is then still in the world when the name becomes "Missing", since a failed `reload()` leaves the world as it is. The existing comparison with `font` thus gains its meaning without being changed. That depends on the earlier steps, so I assert that `font` is not all zero before the row for 'B' is altered. Otherwise a later rearrangement of the test could quietly bring the weakness back.

@@ -79,6 +79,11 @@
 
 TEST_F(WorkspaceTest, RevertAndDifferenceFollowTheFileAsLastReadOrWritten) {
     EXPECT_FALSE(workspace.differsFromFile());
+    // The default world's font is all zero, and a revert that only blanked the font would pass for
+    // one that restored it. So the file gets a drawn row, which the workspace then reads.
+    workspace.world().charset[14 * 'A'] = 0x3c;
+    ASSERT_TRUE(saveWorldFile("Demo", workspace.world()));
+    ASSERT_TRUE(workspace.reload());
     const std::vector<std::uint8_t> onFile = encodeWorld(workspace.world());
     workspace.world().code = "#EDITED";
     // Changes the font as well as the code, so the byte comparison after the revert covers both.
@@ -87,13 +92,17 @@
     workspace.revert();
     EXPECT_EQ(encodeWorld(workspace.world()), onFile);
 
-    // Saved: that is the file now.
+    // Saved: that is the file now, with a font other than the one read before.
     workspace.world().code = "#SAVED";
+    workspace.world().charset[14 * 'A'] = 0x18;
     ASSERT_TRUE(workspace.save("Demo"));
     EXPECT_FALSE(workspace.differsFromFile());
+    const std::vector<std::uint8_t> saved = encodeWorld(workspace.world());
     workspace.world().code = "#LATER";
+    workspace.world().charset[14 * 'A'] = 0xff;
     workspace.revert();
     EXPECT_EQ(workspace.world().code, "#SAVED");
+    EXPECT_EQ(encodeWorld(workspace.world()), saved);
 
     // No file of the name: only the font goes back.
     workspace.name() = "Missing";
@@ -103,6 +112,8 @@
     EXPECT_TRUE(workspace.differsFromFile());
     workspace.world().code = "#KEPT";
     const Charset font = workspace.world().charset;
+    // Still the saved font; an all-zero one could not tell restoring from blanking.
+    ASSERT_NE(font, Charset{});
     workspace.world().charset[14 * 'B'] = 0xff;
     workspace.revert();
     EXPECT_EQ(workspace.world().code, "#KEPT");
